The tool box drawing code in `TToolMode` hides mistakes. A column or row outside the grid still yields a rectangle, a cell without a picture stays blank, and a bitmap or image of the wrong size is drawn into without complaint. A new tool type silently gets no outline. Slips like these should be caught while building where possible, and otherwise stop a debug build with a message that names the problem. The pixels drawn and the rectangles returned for valid input must stay the same, including the empty rectangle for tools without a cell.

The tool box is a fixed picture, so nothing a user does can make its drawing fail. The errors that matter are programming errors: a grid constant changed in one place only, a cell index out of range, a buffer drawn before it has its size, or a new tool that nobody gives a cell. The present code turns each of these into a slightly wrong picture, or into no visible sign at all. Improving the error handling here therefore means making broken assumptions loud, not adding recovery paths.

`Cell` is the clearest case. It computes x as `column == 0 ? 1 : 32` and y as `25 * row + 1`, with no check on either argument. `Cell(2, 1)` returns x 32, y 26, which is exactly the rectangle of `Cell(1, 1)`. The index `row * 2 + column` in `Icon` disagrees, because for column 2 and row 1 it gives 4, the index of column 0 in row 2. Such a call would put one cell's picture into another cell's place, and nothing would report it.

A bad row fails differently. `Cell(0, 6)` returns y 151, while the last pixel row of a 151-pixel-high image is 150. The rectangle lies wholly below the image, and the raster buffers clip fills, so the drawing simply disappears. With the check in place, both calls stop a debug build with "tool box cell outside the grid". Valid arguments give the same result as before: `Cell(1, 2)` is still x 32, y 51, 31 by 24.

The layout arithmetic is at present guarded only by a comment. It explains that columns at x 1 and 32 give a width of 63 and that six rows on a 25-pixel pitch give 151, but the compiler never sees that reasoning. If someone changes `kCellH` to 26 and forgets the pitch, the rows overlap; if someone changes `BoxHeight` alone, the grid no longer fills the box. All these values are constants, so making `Cell` `constexpr` lets `static_assert` check them. A compile error is the best possible report, since it comes before anything runs.

I keep the literals 1, 32 and 25 in `Cell` instead of deriving them from `kCellW` and `kCellH`. Deriving them would remove one way to go wrong, but it would also move the pitch and column positions silently whenever a cell size changes, and the hit test in `HitToolBox` probably relies on the same numbers. With the literals kept and the relations asserted, a change to a cell size fails the build and makes the author look at both. The asserted relations are that the columns touch, that rows have a one-pixel gap, and that the last column and the last row end where `BoxWidth` and `BoxHeight` require.

`Icon` needs two measures. Its index has the column count 2 built in, and its `switch` has to hold a picture for each cell, so a `static_assert` next to the index ties it to two columns and six rows. Enlarging the grid then fails to compile until someone revisits the pictures. The `default` branch, which now just breaks and leaves a blank face, gets an `assert` for an index without a picture. In a release build it still leaves the cell blank, which is harmless.

`CellRect` must be treated with more care, because an empty rectangle is a legitimate answer there. The existing tests expect width 0 for `TToolType::Freehand`, and `DrawToolBox` relies on `r.w > 0` to decide whether to outline. The weakness is that `default` mixes tools that deliberately have no rectangle with tools somebody forgot. I name the four deliberate ones, `ZoomIn`, `ZoomOut`, `MagicWand` and `Freehand`, and drop `default`, so that compilers which check enum switches can warn when a new enumerator has no case.

I do not assert after that `switch`. The enum's values have a hole at 6, and the tool window's list maps onto these bytes, so a value without an enumerator could conceivably arrive by a cast. Today `CellRect(static_cast<TToolType>(6), true)` returns an empty rectangle, and it still does, through the final `return {}`. Turning that quiet and safe answer into an abort would change behaviour that callers can observe, which is not wanted here.

The last silent failure concerns the two buffers. A default-constructed `TPX` is 4 by 4, so if `DrawToolBox` ran before `image_` was sized, only a tiny corner could receive the picture and the rest would be clipped away. `DrawBitmap` has the same dependency on `bitmap_`. Both functions now assert the 63 by 151 size on entry, with messages that say which buffer is wrong. The constructor probably sizes both buffers before it draws, and that order is worth confirming, since these asserts turn it into a stated requirement.

Resizing the buffers inside the drawing functions would be an alternative, because `SetSize` does nothing for an unchanged size. I decide against it, since it would repair a wrong call order in silence instead of revealing it. Exceptions do not fit either: no caller could do anything sensible with one, and the conditions are bugs, not run-time events. `assert` costs nothing in release builds. It does leave the two predicates without a use there in places, so I mark them `[[maybe_unused]]` to keep warning-strict builds clean.

The loops in `DrawBitmap` should use the same row and column counts that the assertions check. Otherwise the literals 6 and 2 would be a second description of the grid that could drift from the first. They still visit twelve cells in the same order, so the pixels do not change.

For tests, the existing expectations on `CellRect` are the important ones, and they must hold unchanged. A useful extra would pin the empty rectangle for both zoom tools and `MagicWand`, plus one cell in each column, for example `Rect` with fill at x 1, y 51 and without fill at x 32, y 51. The layout relations need no run-time test, because a violation does not compile. The debug assertions guard internal calls that public functions cannot trigger with valid state, so I would not write death tests for them.

@@ -1,5 +1,7 @@
 // The tool box image of TToolMode.
 #include "brush/tool_mode.h"
+
+#include <cassert>
 
 namespace vt {
 
@@ -17,14 +19,36 @@
 
 // Columns at x 1 and 32 give the 63-pixel width. Rows on a 25-pixel pitch leave one-pixel gaps,
 // and six of them give 6 * 25 + 1 = 151.
+constexpr std::int32_t kColumns = 2;
+constexpr std::int32_t kRows = 6;
 constexpr std::int32_t kCellW = 31;
 constexpr std::int32_t kCellH = 24;
 
-TIntRect Cell(std::int32_t column, std::int32_t row) {
+// The predicates below serve the asserts, so a release build may leave them without a use.
+[[maybe_unused]] constexpr bool IsCell(std::int32_t column, std::int32_t row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// The raster calls clip, so a buffer of another size would only show as a cut-off picture.
+[[maybe_unused]] bool HasBoxSize(const TPX& px) {
+  return px.Width == TToolMode::BoxWidth && px.Height == TToolMode::BoxHeight;
+}
+
+constexpr TIntRect Cell(std::int32_t column, std::int32_t row) {
+  assert(IsCell(column, row) && "tool box cell outside the grid");
   // Example: Cell(1, 2) is x 32, y 51, 31 by 24, the area HitToolBox maps to row 2 of the right
   // column.
   return {column == 0 ? 1 : 32, 25 * row + 1, kCellW, kCellH};
 }
+
+// The positions in Cell, the cell size and the box size have to change together.
+static_assert(Cell(1, 0).x == Cell(0, 0).x + kCellW, "the tool box columns must touch");
+static_assert(Cell(0, 1).y == Cell(0, 0).y + kCellH + 1,
+              "the tool box rows must be one pixel apart");
+static_assert(Cell(kColumns - 1, 0).x + kCellW == TToolMode::BoxWidth,
+              "the last tool box column must end at BoxWidth");
+static_assert(Cell(0, kRows - 1).y + kCellH + 1 == TToolMode::BoxHeight,
+              "the last tool box row must end one pixel above BoxHeight");
 
 void Line(TPX& px, std::uint32_t c, float x1, float y1, float x2, float y2) {
   px.Line(c, false, x1, y1, x2, y2);
@@ -50,6 +74,8 @@
 // The picture of cell (column, row), drawn in the cell at (ox, oy).
 void Icon(TPX& px, std::int32_t column, std::int32_t row, std::int32_t ox, std::int32_t oy) {
   const float cx = static_cast<float>(ox) + 15.0f, cy = static_cast<float>(oy) + 12.0f;
+  static_assert(kColumns == 2 && kRows == 6,
+                "the tool box grid changed: revisit the index and the pictures in Icon");
   // The index row * 2 + column follows the layout of HitToolBox's cells table, row by row, left
   // column first.
   switch (row * 2 + column) {
@@ -108,6 +134,8 @@
       if (column == 0) Line(px, kInk, cx - 2, cy - 5, cx - 2, cy + 1);
       break;
     default:
+      // A release build leaves the cell blank.
+      assert(false && "tool box cell without an icon");
       break;
   }
 }
@@ -146,19 +174,28 @@
       return Cell(0, 4);
     case TToolType::Rotate:
       return Cell(1, 4);
-    default:
+    case TToolType::ZoomIn:
+    case TToolType::ZoomOut:
+    case TToolType::MagicWand:
+    case TToolType::Freehand:
       return {};
   }
+  // The switch has no default, so that the compiler can warn about a new tool without a case. A
+  // value that names no tool, such as 6, ends here and gets an empty rectangle too.
+  return {};
 }
 
 void TToolMode::DrawBitmap() {
+  assert(HasBoxSize(bitmap_) && "bitmap_ must be BoxWidth by BoxHeight before it is drawn");
   // The shadow background shows through the one-pixel gaps of the grid.
   bitmap_.Fill(kShadow);
-  for (std::int32_t row = 0; row < 6; ++row)
-    for (std::int32_t column = 0; column < 2; ++column) DrawCell(bitmap_, column, row);
+  for (std::int32_t row = 0; row < kRows; ++row)
+    for (std::int32_t column = 0; column < kColumns; ++column) DrawCell(bitmap_, column, row);
 }
 
 void TToolMode::DrawToolBox() {
+  assert(HasBoxSize(bitmap_) && "bitmap_ must be BoxWidth by BoxHeight before it is copied");
+  assert(HasBoxSize(image_) && "image_ must be BoxWidth by BoxHeight before it is drawn");
   // Each call starts again from the plain bitmap, which erases the previous tool's outline; two
   // nested outlines then make a two-pixel frame.
   bitmap_.CopyRect(image_, {BoxWidth, BoxHeight, 0, 0, 0, 0});
